In `field_gravity_step`, the rules for what a cell above a gap does are hard to follow. `never_falls` names four kinds that stay put, and the search loop then sorts the same kinds again in long overlapping conditions, tracked by a `handled` flag. Whether a door or port passes, supplies or blocks a gap has to be pieced together from both. `field_fall_anim` likewise spells out the same animation start twice, once for ports. State the rules for a cell above a gap in one place and the animation start once. The board must behave exactly as it does now.

The search in `field_gravity_step` walks upwards from a gap and asks one question of each cell: what does this cell mean for the gap below it? There are five answers. The cell is missing and ends the search, it is looked past, its element falls, it is a port that supplies the gap, or it blocks the column. None of these answers has a name today. They follow from the order of three conditions, from a `break`, and from a `handled` flag that is read again after the loop.

The kinds are also sorted twice. `never_falls` lists `kind_door`, `kind_trigger`, `kind_port_closed` and `kind_port_exit`, and its own comment says that `field_gravity_step` decides for each of them what really happens. The loop then tests the same four kinds again in its second and third conditions. A maintainer who adds another fixed kind has to touch both places. If the third condition is forgotten, the new kind is silently looked past, and elements drop through it.

The conditions overlap as well. `covered(c)` is tested negated in the first condition and plain in the third. `kind_port_exit` appears in the second condition together with `holds_element`, and in the third without it. The third test for `kind_port_exit` therefore only matters when the cell holds no element, but a reader has to work that out from the order of the branches.

I want one function in the anonymous namespace that takes the cell and its element and returns a role from a small enum. The loop then only has to find the first cell whose role is not `passes`, and a single chain of branches after it acts on that role. The function needs nothing from the board beyond these two records, so it can stay a free function next to `covered`, and the class declaration is not affected.

The order of the checks inside that function is where a mistake could creep in. A missing cell comes first, because the present loop breaks before it looks at anything else. The port exit that holds an element comes next, ahead of `covered`, because today a covered port exit still reaches `field_port_passage`. After that, a covered cell or either port kind blocks, whether or not `holds_element` is set. Only then can an empty cell be passed, and only then do triggers, doors and ordinary elements need to be told apart.

A door shows why the function is easier to read. Take a gap in row 5, an uncovered door with `key_number` 0 in row 4 and an uncovered chip of kind 2 in row 3. Today row 4 fails the first condition through `never_falls`, fails the second because it is not a port, and fails the third because `key_number` is not above 0, so the loop goes on and calls `field_element_move(col, 3, 5)`. With the new function the door returns `passes` and the chip returns `falls`, so the search stops with `above` at 3 and makes the same call. With `key_number` 2 the door blocks in both versions, and `fall_open` of the gap becomes 0.

The port exit is the other case worth tracing. If it holds an element, has `lock_hits` 2 and `port_number` 1, the present code skips the first condition because the cell is covered and then calls `field_port_passage(1)`. The new function returns `supplies` before it looks at the lock, which leads to the same call. If the same cell has `holds_element` 0, both versions clear `fall_open` instead.

Two situations end in the refill list: a missing cell above the gap, and a search that reaches the top without finding anything. Both keep the existing exception that a gap whose own element has `via_port` set is not listed. For a gap in row 0 the search does not run at all, the role stays `passes`, and the gap is listed, just as the present loop leaves `handled` false there. I keep a separate role for the missing cell because the search must stop at it, whereas `passes` means that the search continues.

I considered keeping `never_falls` and only giving the third condition a name such as a blocking test. That would shorten the loop, but the same kinds would still be spread over two functions, and the meaning would still depend on the order in which the loop calls them. Moving the whole column search into a new method would need a declaration in the class, which is more than this cleanup calls for.

`field_fall_anim` has a simpler form of the same problem. Its two branches both start an effect and then call `StartMode` from `x0`, `y0` with `START_RESTART_ALL`. They differ only in the effect name and in the cell whose coordinates are the end point. I can choose the cell first and the effect name in the call, and then write the start once. The comment about the port's cell still applies and moves to that choice.

The port branch computes an index with `field_index` and reads `cells[port]`, while the other branch uses `cell(...)`. These are the same lookup: with `entry_port_cell` holding 4 and 6, the index is 4 * 11 + 6 = 50, and `cell(4, 6)` returns that same record. Both operands of the conditional are references to `field_cell`, so no cell is copied. The port code also calls `field_fall_anim` directly, and its signature and results do not change.

Since no result should differ, the existing tests have to pass as they are. If I were to pin the rules down further, I would test a door with `key_number` 0 and one above 0, a covered port exit that holds an element, a port exit with `holds_element` 0, and a missing cell directly above a gap. For the animation, one fall with `via_port` set and one without it, each checked for effect name and end point, would cover the choice that is now made in one place.

@@ -12,16 +12,26 @@
 const char* const fall_effect = "padenie_el_na_pole";
 const char* const port_fall_effect = "padenie_el_v_port";
 
-// These kinds stay in their cell; field_gravity_step decides for each whether it blocks the
-// column, passes elements on or is looked past.
-bool never_falls(int kind) {
-    return kind == kind_door || kind == kind_trigger || kind == kind_port_closed || kind == kind_port_exit;
-}
-
 // For monolith_level and cloud the empty value is -1, so level 0 still covers the cell; a lock
 // covers it only while hits remain. A covered cell neither gives up its element nor takes a new
 // one.
 bool covered(const field_cell& c) { return c.lock_hits > 0 || c.monolith_level != -1 || c.cloud != -1; }
+
+// What a cell means for a gap further down its column: the search ends at it, looks past it,
+// takes its element, leaves the gap to its port, or finds the column blocked.
+enum class gap_role { ends, passes, falls, supplies, blocks };
+
+// The order matters: a port exit holding its element supplies the gap even when covered, and
+// both port kinds count even in a cell that holds no element.
+gap_role role_above_gap(const field_cell& c, const field_element& e) {
+    if (!c.exists) return gap_role::ends;
+    if (c.holds_element && e.kind == kind_port_exit) return gap_role::supplies;
+    if (covered(c) || e.kind == kind_port_closed || e.kind == kind_port_exit) return gap_role::blocks;
+    if (!c.holds_element) return gap_role::passes;
+    if (e.kind == kind_trigger) return gap_role::blocks;
+    if (e.kind == kind_door) return e.key_number > 0 ? gap_role::blocks : gap_role::passes;
+    return gap_role::falls;
+}
 
 // Trigger arrays end at their first -1.
 void clear_to_end(std::array<int, field_places>& values) {
@@ -44,18 +54,13 @@
     target.node = source.node ? source.node->Clone(true) : vorn_engine::NodePtr();
     if (!target.node) return;
     const float x0 = static_cast<float>(target.fall_from_x), y0 = static_cast<float>(target.fall_from_y);
-    if (!target.via_port) {
-        const field_cell& c = cell(target_column, target_row);
-        target.node->StartFx(fall_effect);
-        target.node->GetFx()->StartMode(x0, y0, static_cast<float>(c.x), static_cast<float>(c.y), vorn_engine::Fx::START_RESTART_ALL);
-    } else {
-        // An element arriving through a port first falls to the port's cell, not to its own;
-        // entry_port_cell holds the column, then the row.
-        const int port = field_index(target.entry_port_cell[0], target.entry_port_cell[1]);
-        target.node->StartFx(port_fall_effect);
-        target.node->GetFx()->StartMode(x0, y0, static_cast<float>(cells[port].x), static_cast<float>(cells[port].y),
-                                        vorn_engine::Fx::START_RESTART_ALL);
-    }
+    // An element arriving through a port first falls to the port's cell, not to its own;
+    // entry_port_cell holds the column, then the row.
+    const field_cell& landing = target.via_port ? cell(target.entry_port_cell[0], target.entry_port_cell[1])
+                                                : cell(target_column, target_row);
+    target.node->StartFx(target.via_port ? port_fall_effect : fall_effect);
+    target.node->GetFx()->StartMode(x0, y0, static_cast<float>(landing.x), static_cast<float>(landing.y),
+                                    vorn_engine::Fx::START_RESTART_ALL);
 }
 
 // Moves what the element is, not how it is shown: node, fall coordinates, present and moving are
@@ -161,31 +166,26 @@
         for (int col = field_columns - 1; col >= 0; --col) {
             field_cell& target = cell(col, r);
             if (!target.exists || target.holds_element || covered(target)) continue;
-            bool handled = false;
-            for (int above = r - 1; above >= 0 && !handled; --above) {
-                const field_cell& c = cell(col, above);
-                const field_element& e = element(col, above);
-                // A missing cell ends the search without handling the gap, so the gap goes on the
-                // refill list like one at the top.
-                if (!c.exists) break;
-                if (c.holds_element && !covered(c) && !never_falls(e.kind)) {
-                    field_element_move(col, above, r);
-                    handled = true;
-                } else if (c.holds_element && e.kind == kind_port_exit) {
-                    // The port takes over supplying this gap, so it is not listed for the refill.
-                    field_port_passage(e.port_number);
-                    handled = true;
-                } else if (covered(c) || (e.kind == kind_trigger && c.holds_element) ||
-                           (e.kind == kind_door && e.key_number > 0 && c.holds_element) ||
-                           e.kind == kind_port_closed || e.kind == kind_port_exit) {
-                    // Something above blocks the column. The gap stays empty and is not refilled,
-                    // since new elements would otherwise appear beneath the obstacle.
-                    target.fall_open = 0;
-                    handled = true;
-                }
+            // The nearest cell above that is not looked past decides about the gap.
+            int above = r;
+            gap_role role = gap_role::passes;
+            while (role == gap_role::passes && above > 0) {
+                --above;
+                role = role_above_gap(cell(col, above), element(col, above));
             }
-            if (handled || element(col, r).via_port) continue;
-            field_refill_list_add(col, r);
+            if (role == gap_role::falls) {
+                field_element_move(col, above, r);
+            } else if (role == gap_role::supplies) {
+                // The port takes over supplying this gap, so it is not listed for the refill.
+                field_port_passage(element(col, above).port_number);
+            } else if (role == gap_role::blocks) {
+                // The gap stays empty and is not refilled, since new elements would otherwise
+                // appear beneath the obstacle.
+                target.fall_open = 0;
+            } else if (!element(col, r).via_port) {
+                // A gap below a missing cell is refilled like one at the top.
+                field_refill_list_add(col, r);
+            }
         }
     // Puzzle levels get no new elements; their gaps stay open. Elsewhere the stage advances once
     // per step, before the draws, however many cells are listed.
